The tree node tests check the number proposed for a new child, but they stop before anything is saved with it. A proposed number only matters once its row is in tb1, and another clerk may have taken it by then. Please extend the tests to cover saving: a free number is kept, a taken one gives way to the next, and a full parent refuses the node and leaves tb1 unchanged. Numbers containing a quote, children made under two roots, and numbers freed by deletion should be covered too. Existing checks must stay.

The newNodeNo test builds a parent record, calls records::NewNodeNo and compares the returned string with the expected one. That is a sound check of the proposal, but the test ends there. The proposed number is never written to tb1 as a new row, so nothing in this test shows that the number can be used for the node it was made for.

The gap matters because of how the records code is meant to work. NewNodeNo only computes a number and reserves nothing. insertNode does the saving, and its contract says that a number taken by another clerk in the meantime is replaced by the next free one, with the check and the insert in one transaction. The two functions have to agree on the numbering, so a test about node numbers should follow a number from the proposal to the stored row.

Before I add saving, the way the tests build records needs attention. addPath derives the parent and the layer from a number, newNodeNo repeats that rule in a nested conditional, and thousandthChildIsRefused has a shorter version for its two parents. Saving needs a record for the new child as well, which would be one more copy of the rule. I therefore put the rule in one static helper, pathNode, and let addPath and both tests use it.

The simplification is safe for the numbers involved. addPath has a special branch for layer 1 that returns "000", and its comment already says that both branches agree for well-formed numbers. For "000_001", cutting at the last underscore gives "000" anyway. Only the root needs separate treatment, since "000" has no underscore, so pathNode returns parentid "-1" and layer "0" for it. The parent "000_002" still becomes a record with parentid "000" and layer "1". The one difference is that the record now carries the name "n000_002" instead of an empty one, which the numbering has no reason to read.

To look at what is stored, I add savedParent, which selects parentid from tb1 for a given nodeid. I prefer it to trusting only the record that insertNode returns, because a returned record could look right while the row is missing or filed under the wrong parent. The nodeid is bound as a parameter, so the helper also works for a number with a quote in it.

In newNodeNo, each data row now goes one step further. After the existing comparison, the test inserts pathNode(expected) under the same source, checks that the returned nodeid is still expected, and checks that the stored parentid equals parent. Nobody has taken the number at that point, so insertNode has no reason to change it. Doing this in the data-driven test means that every tree shape it already holds is also saved, without a second table of cases.

The taken number needs its own test, because newNodeNo never has two nodes competing. takenNumberGivesWay starts with "000_001" and "000_001_001" and asks for a number under "000_001", which gives "000_001_002". It then inserts the same record twice, as two clerks would if both had asked before either saved. The first insert keeps "000_001_002" and the second must come back as "000_001_003". Today newNodeNo would compare such a proposal and finish, so a second insert that reused the number would go unnoticed.

I chose those serials deliberately. The children of "000_001" run without a gap, so the next free serial and the highest serial plus one are the same number. If there were a gap, the test would also depend on how insertNode reads "next free", and its contract does not spell that out. Real concurrency with two connections is not needed either, since inserting one record twice in sequence creates the same state that the second clerk meets.

The full parent is the other side of the same rule. thousandthChildIsRefused already checks that NewNodeNo throws NodeNumberError, that the text starts with the fixed wording and that it contains 999. I leave those checks alone and add an insert of pathNode(last), whose number is already in tb1. No later serial is left, so insertNode must throw NodeNumberError as well. The table held the root, "000_001" and the 999 row before the call, so a count of 3 afterwards shows that nothing was saved.

For that refusal I check the exception type and the row count, but not the message. insertNode promises NodeNumberError, while the exact wording on that path is probably the same as NewNodeNo's but is not something this test has to fix. I keep the try, QFAIL and catch form that the test already uses, so no newer QtTest macro is required.

The quote test currently shows that the proposal for parent "00'0" is "00'0_005". Reading with a quoted value and writing one are separate statements, so I save that node as well and read its parentid back, expecting "00'0". The parent record keeps its odd parentid "x", because the comment there explains that this is what makes the siblings count. I only give the record a name so that both calls receive the same one.

makeChildNode combines numbering and saving, so it deserves a case where the root rule shows. Departments are numbered over the whole layer with the prefix "000_", whichever root they belong to. With a second root "001", a department under "000" gets "000_001", and one under "001" gets "000_002" with the stored parentid "001". A group under that second department gets "000_002_001", parentid "000_002" and layer "2", which shows that the returned record can serve directly as the next parent.

Deletion completes the picture, because the numbering looks only at rows that exist. With "000_001", "000_002" and "000_002_001" in place, deleteNode must answer HasChildren for "000_002", and the next department is still "000_003". Once the group and then the department are deleted, the next department is "000_002" again. I compare the NodeDeletion values with QVERIFY and ==, which needs no string conversion for the enum.

Finally, the comments have to follow. The header comment lists what the tests cover, so it should mention saving, taken numbers, makeChildNode and deleteNode. The comment above the class explains the numbering and should say that a number is held only once its row is saved. The fixture already offers everything else I need, so the work stays within the tests, and all expected values come from the declared behaviour of the records functions.

@@ -1,7 +1,9 @@
 /*
  * Drives records::NewNodeNo against a temporary tb1 filled through the fixture. Each data row
  * inserts its node numbers with addPath, builds the parent's node data by the same rule, and
- * compares the number returned. Other tests check three cases: a parent whose child 999 already
+ * compares the number returned, then saves a node under it with insertNode. Other tests check that
+ * a taken number gives way to the next one, that makeChildNode and deleteNode keep to the same
+ * numbering, and three more cases: a parent whose child 999 already
  * exists throws NodeNumberError, a failed query throws with the first-layer text plus more, and a
  * quote inside a number is handled as data.
  */
@@ -11,16 +13,25 @@
 
 // Node numbers come from the numbers already in tb1: one more than the highest serial among the
 // siblings, with the children of a root row numbered "000_" + serial over their whole layer.
+// A number is held only once its row is saved; insertNode moves on to the next if it was taken.
 class TreeNodesTest : public QObject, fixture::TreeDatabase {
     Q_OBJECT
 
-    // "000_002_001" -> parent "000_002", layer 2 (the root "000" is layer 0).
+    // "000_002_001" -> parent "000_002", layer 2. The root "000" has parentid "-1" and layer "0",
+    // as openTree inserts it.
+    static TNodeData pathNode(const QString& nodeid) {
+        if (nodeid == "000")
+            return node("000", "-1", "0");
+        return node(nodeid, nodeid.left(nodeid.lastIndexOf('_')), QString::number(nodeid.count('_')),
+                    "n" + nodeid);
+    }
+    // The parentid stored in tb1 for a number; empty when no row has it.
+    QString savedParent(const QString& nodeid) {
+        return db->scalar("select parentid from tb1 where nodeid = :id", {{"id", nodeid}}).toString();
+    }
     void addPath(const QString& nodeid) {
-        const int layer = int(nodeid.count('_'));
-        // For well-formed numbers both branches agree: "000_001" cut at its last underscore is
-        // also "000".
-        addNode(nodeid, layer == 1 ? QStringLiteral("000") : nodeid.left(nodeid.lastIndexOf('_')),
-                QString::number(layer));
+        const TNodeData n = pathNode(nodeid);
+        addNode(n.nodeid, n.parentid, n.layer);
     }
 
   private slots:
@@ -63,15 +74,24 @@
         QFETCH(QString, expected);
         for (const QString& id : existing)
             addPath(id);
-        // The root uses parentid "-1" and layer "0", as openTree inserts it; other parents repeat
-        // addPath's rule.
-        const TNodeData source =
-            parent == "000"
-                ? node("000", "-1", "0")
-                : node(parent,
-                       parent.count('_') == 1 ? QStringLiteral("000") : parent.left(parent.lastIndexOf('_')),
-                       QString::number(parent.count('_')));
+        const TNodeData source = pathNode(parent);
         QCOMPARE(records::NewNodeNo(*db, source), expected);
+        // Nobody took the number, so the node is saved under it.
+        QCOMPARE(records::insertNode(*db, pathNode(expected), source).nodeid, expected);
+        QCOMPARE(savedParent(expected), parent);
+    }
+
+    // Two clerks are given the same number before either saves: the second node gets the next one.
+    void takenNumberGivesWay() {
+        addPath("000_001");
+        addPath("000_001_001");
+        const TNodeData source = pathNode("000_001");
+        const QString number = records::NewNodeNo(*db, source);
+        QCOMPARE(number, QString("000_001_002"));
+        QCOMPARE(records::insertNode(*db, pathNode(number), source).nodeid, number);
+        QCOMPARE(records::insertNode(*db, pathNode(number), source).nodeid, QString("000_001_003"));
+        QCOMPARE(savedParent(number), source.nodeid);
+        QCOMPARE(savedParent("000_001_003"), source.nodeid);
     }
 
     void thousandthChildIsRefused_data() {
@@ -89,7 +109,7 @@
         // lower sibling.
         addPath("000_001");
         addPath(last);
-        const TNodeData source = parent == "000" ? node("000", "-1", "0") : node(parent, "000", "1");
+        const TNodeData source = pathNode(parent);
         try {
             const QString got = records::NewNodeNo(*db, source);
             QFAIL(qPrintable("a number was made: " + got));
@@ -98,6 +118,14 @@
             // no room.
             QVERIFY2(e.text().startsWith("合并生成新的节点号失败！"), qPrintable(e.text()));
             QVERIFY(e.text().contains("999"));
+        }
+        // Saving under the taken 999 finds no next number either.
+        try {
+            const TNodeData saved = records::insertNode(*db, pathNode(last), source);
+            QFAIL(qPrintable("a node was saved: " + saved.nodeid));
+        } catch (const records::NodeNumberError&) {
+            // Still the root, 000_001 and the 999 row.
+            QCOMPARE(db->scalar("select count(*) from tb1").toInt(), 3);
         }
     }
 
@@ -115,12 +143,43 @@
         }
     }
 
+    // Departments share one series of serials, whichever root they are made under.
+    void madeChildrenAreNumbered() {
+        addNode("001", "-1", "0");
+        const TNodeData first = records::makeChildNode(*db, pathNode("000"), "甲部");
+        const TNodeData second = records::makeChildNode(*db, node("001", "-1", "0"), "乙部");
+        QCOMPARE(first.nodeid, QString("000_001"));
+        QCOMPARE(second.nodeid, QString("000_002"));
+        QCOMPARE(savedParent("000_002"), QString("001"));
+        // The saved record serves as the next parent.
+        const TNodeData group = records::makeChildNode(*db, second, "丙组");
+        QCOMPARE(group.nodeid, QString("000_002_001"));
+        QCOMPARE(group.parentid, QString("000_002"));
+        QCOMPARE(group.layer, QString("2"));
+    }
+
     void quotesInNumbersAreValues() {
         // The quote travels as a bound value, so it reaches tb1 unchanged.
         addNode("00'0", "-1", "0");
         addNode("00'0_004", "00'0", "1");
         // No row matches this parent number exactly, so it is not taken for a root: its siblings count.
-        QCOMPARE(records::NewNodeNo(*db, node("00'0", "x", "0")), QString("00'0_005"));
+        const TNodeData source = node("00'0", "x", "0");
+        QCOMPARE(records::NewNodeNo(*db, source), QString("00'0_005"));
+        records::insertNode(*db, node("00'0_005", "00'0", "1"), source);
+        QCOMPARE(savedParent("00'0_005"), QString("00'0"));
+    }
+
+    // Only rows in tb1 count, so the highest number is made again once its node is deleted.
+    void deletedNumberIsMadeAgain() {
+        addPath("000_001");
+        addPath("000_002");
+        addPath("000_002_001");
+        // The group keeps its department, and with it the number.
+        QVERIFY(records::deleteNode(*db, pathNode("000_002")) == records::NodeDeletion::HasChildren);
+        QCOMPARE(records::NewNodeNo(*db, pathNode("000")), QString("000_003"));
+        QVERIFY(records::deleteNode(*db, pathNode("000_002_001")) == records::NodeDeletion::Deleted);
+        QVERIFY(records::deleteNode(*db, pathNode("000_002")) == records::NodeDeletion::Deleted);
+        QCOMPARE(records::NewNodeNo(*db, pathNode("000")), QString("000_002"));
     }
 };
 
